The benchmark can draw through the library's own calls only when VEK_BENCH_SLOW is set, and then it does so for the whole run. To see what the game's drawing gains, one has to run the program twice and match two tables by hand, with the machine possibly at a different speed each time. A usual run should time the town, world map, scanline, menu and picture ticks, the map view and the layers both ways, and end by setting each pair side by side with its ratio, the output stage included. Existing benchmark names and the floor table stay. With VEK_BENCH_SLOW set, the comparison is left out.

The game draws its picture through its own tables, and gfx.slow switches that drawing to the library's calls as the reference. In this benchmark main sets gfx.slow once from VEK_BENCH_SLOW, before any benchmark runs. A run therefore measures one way of drawing throughout, and the question of how much faster the game's way is has no answer inside a single run.

The floor table helps somewhat, because each time is also given as a ratio to copying one frame, and those ratios can be carried from one run to another. It is still a detour. Two runs see different machine load, and each run divides by its own measured floor, so the comparison picks up the noise of both. Timing the two ways close together in one process and dividing one by the other is more direct.

The output benchmark already does this for the making of the 640x480 frame: it is registered as library and as game, each with the arguments 0, 1 and 2. Even there the reader has to find output/library/2 and output/game/2 in the list and do the division. I want the ticks and the stages to follow that example, and the report to do the arithmetic for all of them.

I add a last parameter, library, to ticks and to stage. When it is 1, gfx.slow is 1 during the timed loop; when it is 0, gfx.slow stays as the run was started. Each tick case, and the show_town, show_worldmap and layers_town stages, is registered a second time with _library after its name. The existing cases keep their names and pass 0, so a filter or a script that names them still finds them.

I considered using a benchmark argument, as output does with Arg. That would change ticks/town into ticks/town/0 and ticks/town/1, and break every existing ticks name. Dropping the environment variable is also possible, but it still has a use: it puts benchmarks that have no second registration on the library's calls as well, so I keep it.

The switch goes around the timed loop alone. In ticks, loading the map, opening the menu and the clean-up afterwards run as they do today, and in stage the same holds for settle and the final blitme. The old value is saved and put back rather than set to 0, because a run started with VEK_BENCH_SLOW must keep its setting for whatever benchmark comes next. The early return after SkipWithError comes before the switch, so a map that does not load cannot leave gfx.slow changed.

One thing still has to be checked: that changing gfx.slow in the middle of a process is harmless. The writers of the picture and text layers report the rows they draw on, and the game's merging depends on those reports. They are probably made whichever way the drawing goes, since slow is described as a reference for checking the tables, and main itself already sets it after start-up. A menu tick run the library's way and then the game's way is the case to look at.

The blitme stage gets no second registration. It covers showing the frame, and the part of that which has a library counterpart is probably the scaling that output already measures both ways in all three scanline modes. Its registration only gains the trailing 0 that the new parameter requires.

To pair the results, the reporter starts from a library name and derives the game's name. gamesname takes _library out, or turns /library/ into /game/, and returns an empty string for any other name. So ticks/town_library gives ticks/town, output/library/2 gives output/game/2, and mapchange gives an empty string, which matches no result. Going in this direction means that only library names have to be recognised, and the two naming habits meet in one small function.

Repetitions need care. With --benchmark_repetitions, ReportRuns receives several runs under one name and also aggregates such as the mean and the standard deviation. Dividing one standard deviation by another says nothing useful, so only runs of type RT_Iteration enter the comparison, and for each name the least time is kept. That suits the floor, which is itself the least of many copies. If the user asks for aggregates only, there are no such runs and no comparison is printed. The runs vector is filled under the same condition as before, so the floor table keeps every row it has today, including aggregates, and results whose names begin with script stay out of both tables.

Take a hypothetical run with two repetitions in which ticks/town takes 75 and 70 microseconds and ticks/town_library takes 300 and 280. Today ticks/town_library does not exist, and the table holds the two ticks/town rows against the floor. With the new code the floor table also holds the two library rows, and after it comes one comparison row for ticks/town with 280.0 us, 70.0 us and 4.00 x the game's. I print two decimals because a ratio just under 1, where the library's way is the faster one, is exactly what a maintainer needs to notice.

Missing partners are the other edge case. A filter may select only one of the two, or one may fail with an error. leastof then returns a null pointer and the pair is passed over, because a row with half its figures would mislead. The heading is printed with the first complete pair, so a run without any pair ends exactly as it does now, after the floor table.

When VEK_BENCH_SLOW is set, both registrations of a tick draw through the library, and their ratio would sit near 1 while claiming to compare two ways. main therefore calls compare only when gfx.slow is 0. That test is reliable at the end of the run because ticks and stage have put the value back by then. The cost of the whole feature is a longer usual run, by eight ticks and three stages, which a filter can still cut down. The opening comment has to describe the doubled cases, the last table and what the variable now does.

A check of this should pin down that every existing name still appears, that each tick case and the three stages have a _library row in the floor table, and that the comparison has one row per pair, with the output modes among them. It should also confirm that filtering to a single name prints no comparison, and that a run with VEK_BENCH_SLOW set prints none either. The times vary from machine to machine, so no ratio should be expected as a fixed number.

@@ -2,8 +2,12 @@
 // map, translucent scanlines, the menu, a question waiting for its answer), the stages of a tick (the output
 // stage the library's way and the game's), a map change
 // and start-up to the first frame, each against the floor of copying one
-// 640x480 16-bit frame (the least any frame can cost). With VEK_BENCH_SLOW
-// set, the game picture is drawn through the library's own calls instead.
+// 640x480 16-bit frame (the least any frame can cost). The plain ticks, the
+// map view and the layers are timed twice, the game's way and, with
+// "_library" after the name, through the library's own calls; a last table
+// sets the two ways side by side, the output stage's too. With
+// VEK_BENCH_SLOW set, the game picture is drawn through the library's own
+// calls throughout, and that last table is left out.
 #include "bench.h"
 #include "gfx/Gfx.h"
 #include "gfx/Scale.h"
@@ -12,6 +16,7 @@
 #include "map/Map.h"
 #include "script/Vekscrpt.h"
 #include "shell/Vek.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -79,7 +84,9 @@
     }
 }
 
-static void ticks(benchmark::State& st, const char* mapname, int lines, int menu, int whole)
+// With library 1 the timed ticks draw through the library's own calls; with
+// 0 they draw the way the run was started with.
+static void ticks(benchmark::State& st, const char* mapname, int lines, int menu, int whole, int library)
 {
     if (settle(mapname)) {
         st.SkipWithError("map did not load");
@@ -90,7 +97,11 @@
         menusys.startup(1);
         paused = 4;
     }
+    int slow = gfx.slow;
+    if (library)
+        gfx.slow = 1;
     walk(st, menu, whole);
+    gfx.slow = slow;
     gfx.blitme();
     if (menu) {
         gfx.clearover();
@@ -98,14 +109,22 @@
     }
     scanlines = 0;
 }
-BENCHMARK_CAPTURE(ticks, town, "TOWN.VEK", 0, 0, 1);
-BENCHMARK_CAPTURE(ticks, worldmap, "WORLD.VEK", 0, 0, 1);
-BENCHMARK_CAPTURE(ticks, town_translucent_scanlines, "TOWN.VEK", 2, 0, 1);
-BENCHMARK_CAPTURE(ticks, town_solid_scanlines, "TOWN.VEK", 1, 0, 1);
-BENCHMARK_CAPTURE(ticks, menu, "TOWN.VEK", 0, 1, 1);
-BENCHMARK_CAPTURE(ticks, picture_town, "TOWN.VEK", 0, 0, 0);
-BENCHMARK_CAPTURE(ticks, picture_worldmap, "WORLD.VEK", 0, 0, 0);
-BENCHMARK_CAPTURE(ticks, picture_menu, "TOWN.VEK", 0, 1, 0);
+BENCHMARK_CAPTURE(ticks, town, "TOWN.VEK", 0, 0, 1, 0);
+BENCHMARK_CAPTURE(ticks, town_library, "TOWN.VEK", 0, 0, 1, 1);
+BENCHMARK_CAPTURE(ticks, worldmap, "WORLD.VEK", 0, 0, 1, 0);
+BENCHMARK_CAPTURE(ticks, worldmap_library, "WORLD.VEK", 0, 0, 1, 1);
+BENCHMARK_CAPTURE(ticks, town_translucent_scanlines, "TOWN.VEK", 2, 0, 1, 0);
+BENCHMARK_CAPTURE(ticks, town_translucent_scanlines_library, "TOWN.VEK", 2, 0, 1, 1);
+BENCHMARK_CAPTURE(ticks, town_solid_scanlines, "TOWN.VEK", 1, 0, 1, 0);
+BENCHMARK_CAPTURE(ticks, town_solid_scanlines_library, "TOWN.VEK", 1, 0, 1, 1);
+BENCHMARK_CAPTURE(ticks, menu, "TOWN.VEK", 0, 1, 1, 0);
+BENCHMARK_CAPTURE(ticks, menu_library, "TOWN.VEK", 0, 1, 1, 1);
+BENCHMARK_CAPTURE(ticks, picture_town, "TOWN.VEK", 0, 0, 0, 0);
+BENCHMARK_CAPTURE(ticks, picture_town_library, "TOWN.VEK", 0, 0, 0, 1);
+BENCHMARK_CAPTURE(ticks, picture_worldmap, "WORLD.VEK", 0, 0, 0, 0);
+BENCHMARK_CAPTURE(ticks, picture_worldmap_library, "WORLD.VEK", 0, 0, 0, 1);
+BENCHMARK_CAPTURE(ticks, picture_menu, "TOWN.VEK", 0, 1, 0, 0);
+BENCHMARK_CAPTURE(ticks, picture_menu_library, "TOWN.VEK", 0, 1, 0, 1);
 
 // A tick of the town after scripts changed a hundred cells of its ground and
 // upper grids, all in view, and it was left and entered again (so the load
@@ -197,13 +216,17 @@
 // The stages of a tick on their own: the map view (tiles, sprites, on the
 // world map the floor), the layers merged over it, and showing the frame.
 enum { SHOW, LAYERS, BLITME };
-static void stage(benchmark::State& st, const char* mapname, int which, int lines)
+// library is as for the ticks.
+static void stage(benchmark::State& st, const char* mapname, int which, int lines, int library)
 {
     if (settle(mapname)) {
         st.SkipWithError("map did not load");
         return;
     }
     scanlines = lines;
+    int slow = gfx.slow;
+    if (library)
+        gfx.slow = 1;
     for (auto _ : st) {
         if (which == SHOW)
             map.show();
@@ -213,13 +236,17 @@
             gfx.blitme();
         benchmark::ClobberMemory();
     }
+    gfx.slow = slow;
     scanlines = 0;
     gfx.blitme();
 }
-BENCHMARK_CAPTURE(stage, show_town, "TOWN.VEK", SHOW, 0);
-BENCHMARK_CAPTURE(stage, show_worldmap, "WORLD.VEK", SHOW, 0);
-BENCHMARK_CAPTURE(stage, layers_town, "TOWN.VEK", LAYERS, 0);
-BENCHMARK_CAPTURE(stage, blitme, "TOWN.VEK", BLITME, 0);
+BENCHMARK_CAPTURE(stage, show_town, "TOWN.VEK", SHOW, 0, 0);
+BENCHMARK_CAPTURE(stage, show_town_library, "TOWN.VEK", SHOW, 0, 1);
+BENCHMARK_CAPTURE(stage, show_worldmap, "WORLD.VEK", SHOW, 0, 0);
+BENCHMARK_CAPTURE(stage, show_worldmap_library, "WORLD.VEK", SHOW, 0, 1);
+BENCHMARK_CAPTURE(stage, layers_town, "TOWN.VEK", LAYERS, 0, 0);
+BENCHMARK_CAPTURE(stage, layers_town_library, "TOWN.VEK", LAYERS, 0, 1);
+BENCHMARK_CAPTURE(stage, blitme, "TOWN.VEK", BLITME, 0, 0);
 
 // The output stage: the town's picture made into the 640x480 frame, in
 // scanline modes 0, 1 and 2, the library's way and the game's.
@@ -271,17 +298,71 @@
 }
 BENCHMARK(startup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For a benchmark that works the library's way, the name of the one that
+// does the same the game's way: "ticks/town" for "ticks/town_library",
+// "output/game/2" for "output/library/2". "" for any other.
+static std::string gamesname(std::string name)
+{
+    size_t at = name.find("_library");
+    if (at != std::string::npos)
+        return name.erase(at, strlen("_library"));
+    at = name.find("/library/");
+    if (at != std::string::npos)
+        return name.replace(at, strlen("/library/"), "/game/");
+    return "";
+}
+
 // After the usual table, each benchmark's time in microseconds and as a
-// ratio to the floor.
+// ratio to the floor; and the library's way against the game's.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     std::vector<std::pair<std::string, double>> runs;
+    std::vector<std::pair<std::string, double>> least; // each name once, its fastest repetition
+
     void ReportRuns(const std::vector<Run>& report) override
     {
         ConsoleReporter::ReportRuns(report);
-        for (const Run& r : report)
-            if (!r.error_occurred && r.benchmark_name().rfind("script", 0) != 0)
-                runs.push_back({r.benchmark_name(), r.real_accumulated_time / r.iterations});
+        for (const Run& r : report) {
+            std::string name = r.benchmark_name();
+            if (r.error_occurred || name.rfind("script", 0) == 0)
+                continue;
+            double time = r.real_accumulated_time / r.iterations;
+            runs.push_back({name, time});
+            if (r.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation over the repetitions
+            if (double* t = leastof(name))
+                *t = std::min(*t, time);
+            else
+                least.push_back({name, time});
+        }
+    }
+
+    // The least time of the benchmark so named, or NULL when it gave none.
+    double* leastof(const std::string& name)
+    {
+        for (auto& l : least)
+            if (l.first == name)
+                return &l.second;
+        return nullptr;
+    }
+
+    // One line for each benchmark that ran both ways; nothing when none did.
+    void compare()
+    {
+        int headed = 0;
+        for (auto& l : least) {
+            std::string name = gamesname(l.first);
+            const double* game = leastof(name);
+            if (!game)
+                continue;
+            if (!headed) {
+                printf("\nthe library's way against the game's, the least time of each:\n");
+                printf("%-44s %13s %13s\n", "", "library", "game");
+                headed = 1;
+            }
+            printf("%-44s %10.1f us %10.1f us %8.2f x the game's\n", name.c_str(), l.second * 1e6, *game * 1e6,
+                   l.second / *game);
+        }
     }
 };
 
@@ -291,7 +372,7 @@
     gamedir = argc > 1 ? argv[1] : VEK_DEMO_DIR;
     if (vekheadless(gamedir.c_str()))
         return 1;
-    gfx.slow = getenv("VEK_BENCH_SLOW") != nullptr; // the library's own calls, to compare with
+    gfx.slow = getenv("VEK_BENCH_SLOW") != nullptr; // the library's own calls throughout
     double before = floorcopy();
     Ratios rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -302,5 +383,7 @@
     for (auto& r : rep.runs) {
         printf("%-44s %10.1f us %8.1f x the floor\n", r.first.c_str(), r.second * 1e6, r.second / floor);
     }
+    if (!gfx.slow) // else both of a pair drew the library's way
+        rep.compare();
     return 0;
 }
